ghost_compare sums up the path in a single distance per still scene, so a small but strong ghost disappears in the figure once the path is large. The only way to find it is to look at the --diff picture, which a script cannot judge. Add an option, --worst SIDE, that also prints where the result is furthest from the nearest still scene inside the path, for a square of SIDE pixels, and how many stops apart they are there. A SIDE below 1 or not a number should give the usage message. Without the option the output stays as it is.

The tool ends its comparison with the line "nearest K path_stops S still_stops T". Here S is nearestStops, one number for the whole path. I take it to be the mean distance over the path pixels, which is what the name and the printed label suggest, though the loop that fills it still has to be checked for that. Such a number answers whether the merge is good on average, but it does not answer whether some part of the subject is left behind as a ghost.

An example shows how much it hides. Suppose the path holds 10000 pixels and the mapped result equals the nearest still everywhere in it, except for one solid 20 by 20 patch that is 1.5 stops off. The sum of distances is 400 times 1.5, which is 600, so the printed path_stops is 0.060. A merge with a faint, even error of 0.06 stops prints the same 0.060, although the first has a plainly visible ghost and the second has none.

The --diff picture does show the patch, but only to a person. Its scale runs from black at 0 to white at 1 stop or more, so it also cannot tell 1.5 stops from 3. For comparing settings of the pipeline in a script I want a position and a number on standard output, next to the figures that are already there.

I considered printing the single largest pixel distance instead. That would be shorter, but one noisy pixel or one pixel on a sharp edge would decide it, and it says nothing about how large the ghost is. A square with a side chosen by the caller averages such pixels away and lets the caller say what size of ghost matters. In the example, --worst 20 finds the patch exactly and prints 1.500 with its top left corner, while --worst 40 prints 0.375, because the 600 is then spread over 1600 pixels.

The squares need a rule for pixels outside the path. If I divided by the number of path pixels in each square, a square that touches the path with one corner would be judged on a handful of pixels, and the noise I want to avoid would be back. So worstSquare adds up distances only where inside is set, but divides by the full area of the square. Pixels off the path count as 0, and a square gains nothing by hanging over the border. The price is that a side much larger than the path gives a diluted number, which is acceptable because the caller chooses the side, and the header comment states the rule.

Adding up every square directly would cost side times side additions per position, which is slow for a large picture and a large side. A table of running sums avoids this: each entry holds the sum of the distances above and to the left of a pixel, and any square then follows from four entries. The table has one extra row and one extra column of zeros, so squares at the top and left borders need no special case. It is stored as double, like the distances themselves, so rounding is far below the three decimals that are printed.

Some inputs need a decision. A side larger than the picture is cut to the smaller of width and height, and the line prints the side that was really used, so the reader can see the cut. If the path is empty, or the result matches the still exactly, no square exceeds 0 and the line reads position 0 0 with 0.000. When two squares tie, the first in row order stays, because the comparison is strictly greater.

For the arguments, QString::toInt returns 0 for text that is not a number, so a single test for values below 1 catches both bad text and zero or negative sides. I remember this in badSide and send it to the existing usage message and its return value 2, so a typing error does not silently switch the measurement off. If --worst comes last without a value, it is treated as a file name, just as a trailing --diff already is, because both branches require a following argument.

The new line is printed directly after the "nearest" line, since it is measured against that same still scene and uses the same mapped values. It appears only when the option is given, because a script that reads the present output by line position would otherwise be disturbed. The usage text and the header comment both have to mention the option, as both list the others.

A test should use a synthetic result with one displaced patch in the path and pin down the corner and the value for a side equal to the patch. It should also cover a side larger than the picture, a side of 0 and a side of "abc", the last two expecting exit code 2. Finally, a run without --worst should print no line that starts with "worst".

@@ -1,6 +1,6 @@
 // Measures ghosts in a merged HDR image of a moving subject against merges of
 // the still scene (the subject standing where each photo shows it):
-//   ghost_compare RESULT.hdr STILL_0.hdr STILL_1.hdr ... [--truth] [--dump OUT.png] [--diff OUT.png]
+//   ghost_compare RESULT.hdr STILL_0.hdr STILL_1.hdr ... [--truth] [--worst SIDE] [--dump OUT.png] [--diff OUT.png]
 // The path is where the still merges disagree (the subject is there in some
 // photos only), widened by 6 pixels for halos and seams. Every merge is
 // compared after the best monotone mapping of its luminance onto the other
@@ -12,6 +12,11 @@
 // the path and outside it (the still scenes may be the truth_K.hdr files of
 // make_bracket --truth, the light each photo saw; with --truth the result is
 // mapped onto them by a straight line in stops instead).
+// With --worst SIDE also "worst X Y side N path_stops S" after the nearest
+// line: the square of N x N pixels (SIDE, cut to the image) with its top left
+// corner at X, Y where the result is furthest from the nearest still scene,
+// and the mean distance in it, pixels outside the path counting as 0. It finds
+// a small ghost that the mean over the whole path hides.
 
 #include "imageio/radianceRGBE.h"
 
@@ -130,6 +135,46 @@
     return out;
 }
 
+struct square_t {
+    int x = 0, y = 0, side = 0;   // top left corner and edge length
+    double stops = 0.0;           // mean distance in it
+};
+
+// The square in which a and b differ most over the pixels with inside set.
+// The sum of the distances is divided by the whole area, so that a square
+// touching those pixels with a corner is not judged on a few of them.
+square_t worstSquare(const std::vector<double> &a, const std::vector<double> &b,
+                     const std::vector<bool> &inside, int w, int h, int side)
+{
+    // Entry (x, y): the sum of the distances above and to the left of pixel x, y.
+    const size_t stride = size_t(w) + 1;
+    std::vector<double> sum(stride * (size_t(h) + 1), 0.0);
+    for (int y = 0; y < h; y++) {
+        double row = 0.0;
+        for (int x = 0; x < w; x++) {
+            const size_t i = size_t(y) * w + x;
+            if (inside[i])
+                row += std::fabs(a[i] - b[i]);
+            sum[(size_t(y) + 1) * stride + x + 1] = sum[size_t(y) * stride + x + 1] + row;
+        }
+    }
+    square_t worst;
+    worst.side = std::min(side, std::min(w, h));
+    const double area = double(worst.side) * worst.side;
+    for (int y = 0; y + worst.side <= h; y++)
+        for (int x = 0; x + worst.side <= w; x++) {
+            const double *top = &sum[size_t(y) * stride + x];
+            const double *bottom = top + size_t(worst.side) * stride;
+            const double stops = (bottom[worst.side] - bottom[0] - top[worst.side] + top[0]) / area;
+            if (stops > worst.stops) {
+                worst.x = x;
+                worst.y = y;
+                worst.stops = stops;
+            }
+        }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,20 +182,24 @@
     QCoreApplication app(argc, argv);
     QStringList names;
     QString dump, diff;
-    bool truth = false;
+    bool truth = false, badSide = false;
+    int worstSide = 0;   // 0: not asked for
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); i++) {
         if (args[i] == "--dump" && i + 1 < args.size())
             dump = args[++i];
         else if (args[i] == "--diff" && i + 1 < args.size())
             diff = args[++i];
-        else if (args[i] == "--truth")
+        else if (args[i] == "--worst" && i + 1 < args.size()) {
+            worstSide = args[++i].toInt();   // 0 when not a number
+            badSide = badSide || worstSide < 1;
+        } else if (args[i] == "--truth")
             truth = true;
         else
             names << args[i];
     }
-    if (names.size() < 3) {
-        std::fprintf(stderr, "usage: ghost_compare RESULT.hdr STILL_0.hdr STILL_1.hdr ... [--truth] [--dump OUT.png] [--diff OUT.png]\n");
+    if (names.size() < 3 || badSide) {
+        std::fprintf(stderr, "usage: ghost_compare RESULT.hdr STILL_0.hdr STILL_1.hdr ... [--truth] [--worst SIDE] [--dump OUT.png] [--diff OUT.png]\n");
         return 2;
     }
     std::vector<image_t> img(size_t(names.size()));
@@ -234,6 +283,10 @@
         }
     std::printf("nearest %d path_stops %.3f still_stops %.3f\n", nearest, nearestStops,
                 stillSum / std::max<size_t>(stillCount, 1));
+    if (worstSide > 0) {
+        const square_t worst = worstSquare(mapped, still[size_t(nearest)], path, w, h, worstSide);
+        std::printf("worst %d %d side %d path_stops %.3f\n", worst.x, worst.y, worst.side, worst.stops);
+    }
     if (!diff.isEmpty()) {
         // Distance to the nearest still scene: black 0, white 1 stop or more.
         QImage out(w, h, QImage::Format_Grayscale8);
